Refactor the archiver-library adapter so that the choice of archives and members for an operation is expressed once. Today List, Extract, Test and Delete each spell out the walk over the archive range. Extract, Delete and the byte count each filter the member list by archive on their own, and Add and MakeSfx repeat the same fallback for an archive index outside the list. A rule kept in several copies can drift apart unnoticed. Results, messages, progress totals and the order of work should stay as they are for an archive and member list that stays unchanged during the job.

The operations in this adapter all begin by answering the same two questions: which archives does the job cover, and which members of each archive does it concern. The present code answers them inline each time. List, Extract and Test each open with a loop from `engine.RangeStart` to `engine.RangeEnd` that copies `engine.Archives[i].Name` into `archive`, and Delete does so twice. In each of these loops the index `i` serves only to fetch that name.

The member side is similar. `ListedBytes` walks `engine.Contents` up to `engine.ContentCount` and compares `Archive` with the wanted name. Extract does the same walk to build its `selected` list. Delete does it in both of its passes, with the condition `!member.Selected || member.Archive != archive`. Those two passes have to agree, because the first computes the goal of the gauge for exactly the rewrites that the second performs. If someone changed the condition in one pass only, the gauge would head for the wrong total and nothing else would show it.

The third repetition is smaller. Add reads `engine.AddOptions.ArchiveIndex` and MakeSfx reads `engine.SfxOptions.ArchiveIndex`. Both fall back to `engine.RangeStart` when the index is negative or not below `engine.ArchiveCount`, and both then use only the name of the archive found there.

I want one small function for each of these questions, next to `ListedBytes` in the anonymous namespace. They need nothing from the adapter object, only the engine, so free functions fit. Private methods would mean changing the class declaration, which brings no benefit here.

For the range I return the names as a vector from `ArchivesInRange`. Each operation then loops over names directly and the unused index disappears. The engine's range is inclusive at both ends, so the helper keeps the `<=` comparison. A range with start 1 and end 2 gives the names of archives 1 and 2, in that order, as the loops do now.

For the members, `MembersOf` returns pointers to the records of one archive in list order, and `SelectedMembersOf` keeps those that are marked. I considered a helper that takes a callback for each member, which would avoid the vector. Delete, however, returns from the middle of its loop when a stop is requested, and a callback would need its own way to signal that. Extract also already collects `const ContentType*` pointers into `selected`, so a vector of such pointers is a form this code uses already.

Extract should not simply call `SelectedMembersOf`. It passes over members whose `Name` is empty, and it needs to know whether any named member is unmarked, since that clears `whole`. It also has to know whether the archive has any members in the list, the nameless ones included. So it takes `MembersOf`, sets `listed` from whether that vector is empty, and keeps its own loop for the other two decisions. Delete has no check for an empty name today, and I leave that difference between the two operations alone.

Take an archive whose list holds one unmarked record with an empty name and one marked record named `a.txt`. Under the present lines `listed` becomes true at the first record, that record is skipped before it can clear `whole`, and `selected` ends with the one pointer to `a.txt`. Under the new lines `MembersOf` returns both records, so `listed` is true, and the loop again skips the first and collects the second. `whole` keeps the value that `SharesShown()` gave it in both versions.

The arithmetic of Delete deserves a check with numbers as well. Suppose an archive has members of 100, 50 and 30 bytes, and the last two are marked. `kept` starts at 180. Removing the second member leaves 130, which is added to `goal`, and removing the third leaves 100, so `goal` ends at 230. The new loop visits the same two members in the same order and performs the same subtraction and addition, so it also reaches 230. The clamp that counts a negative size as zero appears both in `ListedBytes` and in this subtraction. I give it one function, `GaugeBytes`, because the starting sum and the subtraction must treat a size alike for `kept` to mean anything.

For the index fallback, take an add whose `ArchiveIndex` is 5 while the engine holds 2 archives and `RangeStart` is 0. The present code replaces 5 by 0 and takes the first archive's name. `ArchiveAtOrFirst` receives 5, makes the same replacement and returns the same name. An index of -1 takes the same route, and an index of 1 is used as given.

One thing does change in timing. The present loops read the range, the names and the selection marks again at each step, while the new ones take them at the start of a loop. In Delete this means that the marked members of an archive are fixed before its first rewrite, and the pointers must stay valid until its last one. The present code already passes `member.Path` from the list into `RemoveItems`, so it relies on the record staying in place during a call. The list is probably left alone for the whole job, but whether a progress or message handler can replace it meanwhile still has to be checked. I put the lifetime of the pointers into the comment on `MembersOf` so that a later user of it knows the limit.

The stop request is different, and it must still be read live. The check of `engine.Stop()` and `Engine().stop` therefore stays inside the inner loop of Delete, ahead of each rewrite. A stop between two members still ends the operation with false.

The cost is small. Each call of `MembersOf` allocates one vector of pointers and each call of `SelectedMembersOf` two, and the number of passes over the member list stays the same in each operation. Delete now compares the archive name before it looks at the mark, so unmarked members cost a string comparison that they avoid today. Next to rewriting an archive, which is what each marked member leads to, that does not matter.

Existing tests should pass without being touched, because the public functions of the adapter keep their signatures and results. If I were to pin the behaviour further, I would use two archives whose members alternate in the list, mark one or two in each, and check that Delete removes exactly those, in list order, and that the goal matches the sum worked out by hand. A second test would give Add and MakeSfx an index equal to `ArchiveCount`, which is the first value past the list, and expect the archive at `RangeStart`. A third would extract an archive that has a nameless record in the list, since that is where Extract and Delete differ and where a later attempt to merge them would go wrong.

@@ -144,13 +144,53 @@
   return true;
 }
 
+// The names of the archives in the job's range, in the archive list's order.
+std::vector<std::string> ArchivesInRange(const TArkDir& engine) {
+  std::vector<std::string> archives;
+  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
+    archives.push_back(engine.Archives[i].Name);
+  }
+  return archives;
+}
+
+// The name of the archive an operation's options point at; the range's first one
+// when the index is none of the list's.
+std::string ArchiveAtOrFirst(const TArkDir& engine, int index) {
+  if (index < 0 || index >= engine.ArchiveCount) index = engine.RangeStart;
+  return engine.Archives[index].Name;
+}
+
+// The archive's members as the window lists them, in the list's order. The
+// pointers are good until the member list changes.
+std::vector<const ContentType*> MembersOf(const TArkDir& engine, const std::string& archive) {
+  std::vector<const ContentType*> members;
+  for (int k = 0; k < engine.ContentCount; ++k) {
+    const ContentType& member = engine.Contents[k];
+    if (member.Archive == archive) members.push_back(&member);
+  }
+  return members;
+}
+
+// Those of the archive's members that are marked, in the same order.
+std::vector<const ContentType*> SelectedMembersOf(const TArkDir& engine,
+                                                  const std::string& archive) {
+  std::vector<const ContentType*> selected;
+  for (const ContentType* member : MembersOf(engine, archive)) {
+    if (member->Selected) selected.push_back(member);
+  }
+  return selected;
+}
+
+// What a member adds to the bytes a rewrite copies: a negative size counts as none.
+std::int64_t GaugeBytes(const ContentType& member) {
+  return std::max<std::int64_t>(0, member.Size);
+}
+
 // The bytes of the archive's members as the window lists them: what a rewrite
 // of it copies.
-std::int64_t ListedBytes(TArkDir& engine, const std::string& archive) {
+std::int64_t ListedBytes(const TArkDir& engine, const std::string& archive) {
   std::int64_t bytes = 0;
-  for (int k = 0; k < engine.ContentCount; ++k) {
-    if (engine.Contents[k].Archive == archive) bytes += std::max<std::int64_t>(0, engine.Contents[k].Size);
-  }
+  for (const ContentType* member : MembersOf(engine, archive)) bytes += GaugeBytes(*member);
   return bytes;
 }
 
@@ -370,8 +410,7 @@
   StartProgress(0);
   std::vector<ContentType> members;
   bool ok = true;
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    const std::string archive = engine.Archives[i].Name;
+  for (const std::string& archive : ArchivesInRange(engine)) {
     SelectArchive(engine, archive);
     TArchiveFile& file = ArchiveFile(engine);
     if (file.OpenArchive(0, 0)) {
@@ -431,20 +470,17 @@
 
 bool TArchiverLibAdapter::Extract(TArkDir& engine) {
   bool ok = true;
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    const std::string archive = engine.Archives[i].Name;
+  for (const std::string& archive : ArchivesInRange(engine)) {
+    const std::vector<const ContentType*> members = MembersOf(engine, archive);
+    const bool listed = !members.empty();  // the archive has members in the list
     std::vector<const ContentType*> selected;
     // Every member of the archive is asked for; a list narrowed to a folder
     // never holds every member.
     bool whole = engine.FullContents.SharesShown();
-    bool listed = false;  // the archive has members in the list
-    for (int k = 0; k < engine.ContentCount; ++k) {
-      const ContentType& member = engine.Contents[k];
-      if (member.Archive != archive) continue;
-      listed = true;
-      if (member.Name.empty()) continue;
-      if (member.Selected) {
-        selected.push_back(&member);
+    for (const ContentType* member : members) {
+      if (member->Name.empty()) continue;
+      if (member->Selected) {
+        selected.push_back(member);
       } else {
         whole = false;
       }
@@ -528,11 +564,9 @@
 
 bool TArchiverLibAdapter::Test(TArkDir& engine) {
   bool ok = true;
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    const std::string archive = engine.Archives[i].Name;
+  for (const std::string& archive : ArchivesInRange(engine)) {
     SelectArchive(engine, archive);
-    const std::int64_t goal = ListedBytes(engine, archive);
-    StartProgress(goal);
+    StartProgress(ListedBytes(engine, archive));
     // The check answers non-zero for a sound archive.
     if (ArchiveFile(engine).CheckArchive(2, 0) != 0) continue;
     // Stopped inside the check: nothing was found at fault.
@@ -549,9 +583,7 @@
 
 bool TArchiverLibAdapter::Add(TArkDir& engine) {
   StartProgress(0);
-  int target = engine.AddOptions.ArchiveIndex;
-  if (target < 0 || target >= engine.ArchiveCount) target = engine.RangeStart;
-  const std::string archive = engine.Archives[target].Name;
+  const std::string archive = ArchiveAtOrFirst(engine, engine.AddOptions.ArchiveIndex);
   TArchiveFile& file = ArchiveFile(engine);
   file.Options().A = 1;
   SelectArchive(engine, archive);
@@ -634,32 +666,26 @@
   // Each member taken out is one rewrite, which copies every member still kept:
   // the gauge heads for the bytes of all those copies.
   std::int64_t goal = 0;
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    const std::string archive = engine.Archives[i].Name;
+  for (const std::string& archive : ArchivesInRange(engine)) {
     std::int64_t kept = ListedBytes(engine, archive);
-    for (int k = 0; k < engine.ContentCount; ++k) {
-      const ContentType& member = engine.Contents[k];
-      if (!member.Selected || member.Archive != archive) continue;
-      kept -= std::max<std::int64_t>(0, member.Size);
+    for (const ContentType* member : SelectedMembersOf(engine, archive)) {
+      kept -= GaugeBytes(*member);
       goal += std::max<std::int64_t>(0, kept);
     }
   }
   StartProgress(goal);
   bool ok = true;
-  for (int i = engine.RangeStart; i <= engine.RangeEnd; ++i) {
-    const std::string archive = engine.Archives[i].Name;
+  for (const std::string& archive : ArchivesInRange(engine)) {
     SelectArchive(engine, archive);
     TArchiveFile& file = ArchiveFile(engine);
     file.Options().X = engine.ExtractUsepath() ? 1 : 0;
-    for (int k = 0; k < engine.ContentCount; ++k) {
-      const ContentType& member = engine.Contents[k];
-      if (!member.Selected || member.Archive != archive) continue;
+    for (const ContentType* member : SelectedMembersOf(engine, archive)) {
       // A stopped rewrite left the archive as it was; so do the ones after it.
       if (engine.Stop() || Engine().stop) return false;
       TStringList list;
-      list.Add(member.FullName());
+      list.Add(member->FullName());
       ok = ReportWriting(engine, archive,
-                         file.RemoveItems(0, nullptr, member.Path,
+                         file.RemoveItems(0, nullptr, member->Path,
                                           {static_cast<const TStrings*>(&list)})) &&
            ok;
     }
@@ -668,9 +694,7 @@
 }
 
 bool TArchiverLibAdapter::MakeSfx(TArkDir& engine) {
-  int index = engine.SfxOptions.ArchiveIndex;
-  if (index < 0 || index >= engine.ArchiveCount) index = engine.RangeStart;
-  const std::string archive = engine.Archives[index].Name;
+  const std::string archive = ArchiveAtOrFirst(engine, engine.SfxOptions.ArchiveIndex);
   TArchiveFile& file = ArchiveFile(engine);
   file.Options().Gw = 3;
   file.SetFileName(archive);
